The scripted runner in the file dialog tests can only start a dialog that ends with one fixed file, so much of the selector's contract with a runner goes unchecked. Please cover:
- several files
- a non-blocking dialog that ends without a file
- a runner that cannot start, or no runner
- a blocking directory selection
- wheel and key input dropped during a pending dialog while the frame still repaints

The whole-request test should also check the title, default type, added filter and owner window. A test that stops early must not leave its runner installed for later tests.

`ScriptedRunner` is the one place in these tests where the dialog's answer does not depend on an external program. Its `start` stores the request in `last`, creates a `Job` and fills in the single path "/x/y.qem". A test cannot ask for any other outcome, so the runner works as a recorder of requests and hardly at all as a source of answers.

The selector's interface promises more than that. `IFileDialogRunner::start` may return null when no dialog could be started, and `run` then returns false without calling its callback. `IFileDialogJob::poll` hands over a vector of files, which is empty on cancel. `runModal` waits for the dialog and carries no owner window. Those promises hold for any runner, so a scripted one is the natural place to check them.

I could add modes to the fake dialog script instead, but that spreads the change over another file. It also makes the outcome depend on process start-up and on polling with sleeps. Besides, a process runner probably reduces its output to a single path, so it is a poor way to produce two files. The scripted job has no process and no clock. According to its comment it completes on its third poll, so three idles are enough.

I therefore give `ScriptedRunner` three members. `files` holds what the next job will answer and defaults to "/x/y.qem", so the existing test sees the same answer without setting anything. `refuses` makes `start` return null. `starts` counts the calls, which lets a test tell a refusal by the runner from a selector that never asked it.

The job receives its own copy of `files` and keeps no pointer back to the runner. That matters because the runner is a local variable of the test body, while the frame is closed later, in `TearDown`. If a check fails while a dialog is pending, the job can outlive the runner, and with its own copy it touches nothing that has gone.

The same lifetime question exposes a real weakness in the present code. `RunnerSeamReceivesTheWholeRequest` installs `&runner` with `setRunner` and resets it in its last line, but there is an `ASSERT_TRUE` in between. If that assertion fails, the function returns early and the selector class keeps a pointer to a destroyed local. Any later test in the same process that opens a dialog would then use it.

Resetting the runner in `FileSelector::TearDown` closes that gap, because gtest calls `TearDown` after a fatal failure in the body too. I put it first, before the default runner is reset and before `FrameTest::TearDown`, so the stale pointer is gone before anything else runs. The reset at the end of the test then becomes redundant, and the comment that mentions it has to point to `TearDown`. A separate guard object in each test would also work, but the fixture already owns the default runner in the same way.

For several files I script "/x/b.qem" and "/x/a.qem", deliberately out of alphabetical order. Under the present lines the callback can only ever receive "/x/y.qem", whatever the test wants. Under the new lines it should collect both paths in the order given, and `getSelectedFile(2)` should be `nullptr` because only indices 0 and 1 exist. A selector that sorted the files or kept just the first would fail this.

For a dialog that ends without a file I clear `files`. After three idles the callback should have run once, with `getNumSelectedFiles()` equal to 0. The interface says the callback is called when the dialog ends, and a cancelled dialog has ended too. Three more idles must leave the count at 1, and the frame should hold no task and block no input. An editor that waits for the callback needs to hear about a cancel just as much as about a choice.

For a runner that cannot start, `refuses` makes both `run` and `runModal` return false. After `run` I check that `starts` is 1, that the frame has no task and does not block input, and that an idle does not call the callback. If input stayed blocked here, the editor would be frozen with no dialog on screen to dismiss. The same test then clears both the scripted and the default runner, since the interface states that no dialog can be started without one.

While a dialog is pending the frame is meant to drop mouse and key input but keep repainting. Wheel and keys deserve their own check because they are different kinds of input from a click. The `Probe` view logs wheel events but no keys, so I add a small `KeyProbe` that logs a key and reports it as used. It has to be the focus view, because the frame offers keys to the modal view or the focus view.

In that test I send a move, one wheel notch and the key 'a' while the dialog is pending, and the log must stay empty. I then invalidate the frame, idle once and expect a presented rectangle. Once the dialog has ended, the same wheel notch and key must each be logged once, which proves that the empty log was not caused by a view that could not be reached. I make no claim about a later move, because how a hover move is reported is a separate matter.

The whole-request test currently checks the style and the joined path "/x/midi.qem", which says nothing about the title or the file types. I add checks for the title "Save MIDI settings", for the default extension "qem" with its description, and for a "Bank file" filter. I look at the last entry in `extensions` because `addFileExtension` appends, so the check does not depend on whether the default type is listed as well. The owner should be the offscreen frame's native handle.

The blocking run gets the opposite owner check. `runModal` on a `kSelectDirectory` selector should return true with "/x/bank" selected, while the request carries the directory style and a null `owner`. The job still needs three polls, so the call also shows that `runModal` waits and does not take the first unfinished answer as final. Afterwards the frame should hold no task, because the wait does not go through idle.

The expectations here come from the documented behaviour of the selector, the runner and the frame, so the program itself should need no change. The one point I rely on by inference is that an ordinary view set with `setFocusView` receives keys without having to declare anything further. The final key check in the input test would show at once if that were wrong.

@@ -1,5 +1,6 @@
 // File dialogs: command lines, output parsing, the child process, and the non-blocking
-// run that ends in a callback from idle while input is dropped.
+// run that ends in a callback from idle while input is dropped. What a selector owes its caller
+// whatever the runner is (several files, none, no dialog at all) is checked with scripted answers.
 #include <dirent.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -185,8 +186,15 @@
         CNewFileSelector::setDefaultRunner(posix::processDialogRunner());
     }
     void TearDown() override {
+        // Scripted runners are locals of their test, so the pointer must not outlive it, even when
+        // a fatal assertion ends the test early.
+        CNewFileSelector::setRunner(nullptr);
         CNewFileSelector::setDefaultRunner(nullptr);
         FrameTest::TearDown();
+    }
+    // A scripted job ends on its third poll, and each idle polls it once.
+    void finishScriptedDialog() {
+        for (int i = 0; i < 3; ++i) frame->idle();
     }
 };
 
@@ -269,8 +277,17 @@
 }
 
 namespace {
-// Each job reports completion only on its third poll and then hands over the scripted file, so the
-// callback comes at the third idle. cancel does nothing.
+// A probe that also logs the keys it gets as focus view, and uses them.
+struct KeyProbe : Probe {
+    using Probe::Probe;
+    int32_t onKeyDown(VstKeyCode&) override {
+        log.add(name + " key");
+        return 1;
+    }
+};
+
+// Each job reports completion only on its third poll and then hands over the scripted files, so the
+// callback comes at the third idle. cancel does nothing. A refusing runner starts no job.
 struct ScriptedRunner : IFileDialogRunner {
     struct Job : IFileDialogJob {
         std::vector<std::string> files;
@@ -282,11 +299,17 @@
         }
         void cancel() override {}
     };
+    std::vector<std::string> files{"/x/y.qem"};  // empty: the dialog is cancelled
+    bool refuses = false;
+    int starts = 0;
     FileDialogRequest last;
     IFileDialogJob* start(const FileDialogRequest& r) override {
+        ++starts;
         last = r;
+        if (refuses) return nullptr;
+        // The job gets a copy, as it may outlive the runner.
         auto* job = new Job;
-        job->files = {"/x/y.qem"};
+        job->files = files;
         return job;
     }
 };
@@ -294,14 +317,15 @@
 
 TEST_F(FileSelector, RunnerSeamReceivesTheWholeRequest) {
     ScriptedRunner runner;
-    // A runner set on the class takes precedence over the default for this test. It is reset to
-    // nullptr at the end.
+    // A runner set on the class takes precedence over the default for this test. TearDown resets
+    // it to nullptr.
     CNewFileSelector::setRunner(&runner);
     CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectSaveFile);
     selector->setTitle("Save MIDI settings");
     selector->setInitialDirectory("/x");
     selector->setDefaultSaveName("midi");
     selector->setDefaultExtension(CFileExtension("MIDI settings", "qem"));
+    selector->addFileExtension(CFileExtension("Bank file", "qeb"));
     std::string got;
     ASSERT_TRUE(selector->run([&](CNewFileSelector* s) { got = s->getSelectedFile(0); }));
     selector->forget();
@@ -315,5 +339,114 @@
     // "/x", "midi" and the extension "qem" from setDefaultExtension join to /x/midi.qem. This
     // shows the selector passed style, directory, name and extension to the runner.
     EXPECT_EQ(filedialog::initialPath(runner.last), "/x/midi.qem");
+    EXPECT_EQ(runner.last.title, "Save MIDI settings");
+    EXPECT_EQ(runner.last.defaultExtension, "qem");
+    EXPECT_EQ(runner.last.defaultDescription, "MIDI settings");
+    // addFileExtension appends, so the filter added above is the last one.
+    ASSERT_FALSE(runner.last.extensions.empty());
+    EXPECT_EQ(runner.last.extensions.back().getDescription(), "Bank file");
+    EXPECT_EQ(runner.last.extensions.back().getExtension(), "qeb");
+    // A non-blocking dialog is owned by the frame's window.
+    EXPECT_EQ(runner.last.owner, screen->getNativeHandle());
+}
+
+TEST_F(FileSelector, SeveralFilesReachTheCallbackInTheRunnersOrder) {
+    ScriptedRunner runner;
+    // Not in alphabetical order, so sorting them would show.
+    runner.files = {"/x/b.qem", "/x/a.qem"};
+    CNewFileSelector::setRunner(&runner);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    std::vector<std::string> got;
+    ASSERT_TRUE(selector->run([&](CNewFileSelector* s) {
+        for (int32_t i = 0; i < s->getNumSelectedFiles(); ++i) got.push_back(s->getSelectedFile(i));
+        EXPECT_EQ(s->getSelectedFile(2), nullptr);
+    }));
+    selector->forget();
+    finishScriptedDialog();
+    EXPECT_EQ(got, (std::vector<std::string>{"/x/b.qem", "/x/a.qem"}));
+}
+
+// A cancelled dialog has ended too: the caller hears of it once, with no file.
+TEST_F(FileSelector, CancelledRunCallsBackOnceWithoutAFile) {
+    ScriptedRunner runner;
+    runner.files.clear();
+    CNewFileSelector::setRunner(&runner);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    int calls = 0;
+    int32_t files = -1;
+    ASSERT_TRUE(selector->run([&](CNewFileSelector* s) {
+        ++calls;
+        files = s->getNumSelectedFiles();
+    }));
+    selector->forget();
+    finishScriptedDialog();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files, 0);
+    EXPECT_FALSE(frame->isInputBlocked());
+    EXPECT_EQ(frame->getNbTasks(), 0);
+    // The task is gone, so more idles do not call back again.
+    finishScriptedDialog();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FileSelector, NoDialogStartedMeansNoCallbackAndNoBlockedInput) {
+    ScriptedRunner runner;
+    runner.refuses = true;
+    CNewFileSelector::setRunner(&runner);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    bool called = false;
+    EXPECT_FALSE(selector->run([&](CNewFileSelector*) { called = true; }));
+    EXPECT_EQ(runner.starts, 1);  // it was asked, and refused
+    // Blocked input without a dialog to dismiss would leave the editor frozen.
+    EXPECT_FALSE(frame->isInputBlocked());
+    EXPECT_EQ(frame->getNbTasks(), 0);
+    EXPECT_FALSE(selector->runModal());
+    // Without any runner the answers are the same.
     CNewFileSelector::setRunner(nullptr);
-}
+    CNewFileSelector::setDefaultRunner(nullptr);
+    EXPECT_FALSE(selector->run([&](CNewFileSelector*) { called = true; }));
+    EXPECT_FALSE(selector->runModal());
+    frame->idle();
+    EXPECT_FALSE(called);
+    selector->forget();
+}
+
+TEST_F(FileSelector, ModalDirectoryRunWaitsAndHasNoOwner) {
+    ScriptedRunner runner;
+    runner.files = {"/x/bank"};
+    CNewFileSelector::setRunner(&runner);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectDirectory);
+    // The first two polls find the dialog still open, so true means that runModal waited.
+    EXPECT_TRUE(selector->runModal());
+    EXPECT_STREQ(selector->getSelectedFile(0), "/x/bank");
+    EXPECT_EQ(runner.last.style, FileDialogRequest::kSelectDirectory);
+    EXPECT_EQ(runner.last.owner, nullptr);
+    EXPECT_EQ(frame->getNbTasks(), 0);
+    selector->forget();
+}
+
+TEST_F(FileSelector, PendingDialogDropsWheelAndKeysButTheFrameRepaints) {
+    ScriptedRunner runner;
+    CNewFileSelector::setRunner(&runner);
+    auto* p = add(new KeyProbe(CRect(0, 0, 100, 100), "p", log));
+    frame->setFocusView(p);
+    CNewFileSelector* selector = CNewFileSelector::create(frame, CNewFileSelector::kSelectFile);
+    ASSERT_TRUE(selector->run([](CNewFileSelector*) {}));
+    selector->forget();
+    screen->move(10, 10);
+    screen->wheel(10, 10, 1);
+    screen->key('a');
+    EXPECT_TRUE(log.lines.empty());
+    screen->presented.clear();
+    frame->invalid();
+    frame->idle();
+    EXPECT_TRUE(frame->isInputBlocked());
+    EXPECT_FALSE(screen->presented.empty());
+    finishScriptedDialog();
+    EXPECT_FALSE(frame->isInputBlocked());
+    // The same input now arrives, so the probe was in reach all along.
+    screen->wheel(10, 10, 1);
+    screen->key('a');
+    EXPECT_EQ(log.count("p wheel"), 1u);
+    EXPECT_EQ(log.count("p key"), 1u);
+}
